When the serial log port cannot be opened, for instance because its adapter is not plugged in yet, it stays closed until somebody applies the options again. The device polling that line gets no answers, although the port may be there a moment later. While "logport" names a port and the log port is not open, the program should try it again every few seconds from the frame's timer, using the current settings. Repeated failures must not fill the log, but a retry that opens the port should leave a line there. An empty "logport" must not cause any attempts.

getLogPort makes the CSerCheck, calls open with "logport" and "logportdcb", and goes on without looking at the result. reopenLogPort does the same for an existing port. CSerCheck::open returns false when the port does not open, and the port then stays closed. After that, serve only calls processRequests, which answers bytes queued on an open port and has nothing to read on a closed one. So a single failed attempt decides the matter until reopenLogPort is called, which happens from the options.

The IO side of the same function already behaves better: checkLines opens a lost IO line again when it is back. The log port is served by the same timer, so serve is the natural place for its retry. No other caller has to learn anything, and the getters keep their meaning: serve still acts only on a log port that exists.

A retry needs to remember when the last attempt ended, because the timer presumably fires far more often than a port should be opened. I do not want a file-wide variable for that, since it would outlive the port and be shared between frames. A small class derived from CSerCheck, local to this file, can hold the time point instead. CSerCheck has a virtual destructor and m_logPort is a pointer to the base, so ownership and the type returned by getLogPort stay as they are. The price is a static_cast back to the derived class, which is safe because getLogPort is the one place that creates the port, and it will always create the derived kind.

Both existing open calls go through one method of that class, openFromSettings, which reads the same two keys in the same order and then notes the time. Noting it after the attempt matters: if an open is slow, the full wait still lies between two attempts. I take five seconds as the wait. That is short enough for someone who has just plugged in an adapter, and long enough that a failing open on the GUI thread stays rare.

As an example, take "logport" set to "COM3" with the adapter missing when getLogPort runs. Today open returns false, the adapter is plugged in two seconds later, and every later serve calls processRequests on a closed port. With the retry, a serve call four seconds after the failed attempt still does nothing new, while the first call at five seconds or later opens COM3. The same call then goes on to processRequests, so requests already queued need not wait for the next tick.

With "logport" empty, the port is not open either, and the condition alone would lead to an open with an empty name every five seconds. The retry therefore reads the name first and returns when it is empty. It restarts the wait before that check, because iniText reads the store afresh and should not run on every tick for users without a log port. If a name appears later without a reopen, the next due check finds it.

Logging needs care. A failed open probably writes a warning, and the process logger stops for the run after 2,000,000 characters, so an absent adapter could use up the log over a long session. I put the retry inside a LogSilence scope and write my own line once the port is open. The drawback is that lines from other threads are dropped during that short moment. The first attempt, and any attempt from the options, is not silenced. CSerCheck::open can also return false while the port stays open, when it refuses the line settings. The retry therefore checks isOpen for success and uses the return value to choose between a plain line and a warning that the settings were refused.

I deliberately do not attach the device control again after a successful retry, although getLogPort and reopenLogPort both attach after opening. DeviceConnection hands the port a null device at some point, probably while a control is going away, and the timer may still run then. Fetching deviceControl from serve could hand back a control that is about to be destroyed. The port keeps whatever device it was last given. It should still be checked that open leaves the header, units and data lines alone, which its contract suggests.

A test can point "logport" at a name that does not exist, call getLogPort, make the port available, and expect isOpen to become true only after the wait has passed and serve has run. Further cases should pin down that an empty name stays closed, that an open port is not reopened by serve, and that failed retries add no log lines. These tests have to wait in real time, since the wait uses steady_clock.

@@ -3,9 +3,12 @@
  * keeps them in step with the device control and its unit type. Only the two getters create
  * anything; the follow, reopen and serve calls skip an output that does not exist yet. A control
  * reaches the log port through one private method, which keeps the failure of its text-result view
- * from reaching the caller.
+ * from reaching the caller. A log port that is not open is tried again from serve() every few
+ * seconds, as long as the settings name a port.
  */
 #include "shell/MainFrameOutputs.h"
+
+#include <chrono>
 
 #include "DBCommon/Logger.h"
 #include "services/AppDirs.h"
@@ -14,14 +17,61 @@
 #include "shell/StartupSettings.h"
 #include "shell/ZyntharApp.h"
 
+namespace {
+
+// How long a log port that is not open waits after one try before the next.
+constexpr std::chrono::seconds kLogPortRetryWait{5};
+
+// The log port together with the time of its last try to open.
+class CRetryingLogPort : public CSerCheck {
+public:
+    using CSerCheck::CSerCheck;
+
+    bool openFromSettings() {
+        const bool opened = open(iniText("logport", ""), iniText("logportdcb", ""));
+        // Taken after the try, so that a slow one is not followed by the next at once.
+        m_lastTry = Clock::now();
+        return opened;
+    }
+
+    // The device stays the one the port was given last: the current control may be going away.
+    void retryWhenDue() {
+        if (isOpen() || Clock::now() - m_lastTry < kLogPortRetryWait) return;
+        m_lastTry = Clock::now();
+        const std::string portName = iniText("logport", "");
+        if (portName.empty()) return;
+        bool settingsTaken = false;
+        {
+            // A port that stays away must not use up the log with the same failure.
+            const LogSilence quiet(true);
+            settingsTaken = openFromSettings();
+        }
+        if (!isOpen()) return;
+        ZYN_LOG(settingsTaken ? LoggerInterface::STD : LoggerInterface::WARN, "CMainFrame::retryLogPort",
+                "log port: " + portName + (settingsTaken ? " opened" : " opened, line settings refused"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastTry = Clock::now();
+};
+
+// getLogPort() makes every log port of the frame, and always of this class.
+CRetryingLogPort& retrying(CSerCheck& port) {
+    return static_cast<CRetryingLogPort&>(port);
+}
+
+}  // namespace
+
 CSerCheck* MainFrameOutputs::getLogPort() {
     if (!m_logPort) {
         CNLSHelperInterface* nls = CZyntharApp::instance() ? CZyntharApp::instance()->nlsHelper() : nullptr;
         m_textViews = std::make_unique<CTextResultViewSource>(nls);
         // The port works with a raw pointer to the view source, so the source is made first; being
         // declared before the port, it is also destroyed after it.
-        m_logPort = std::make_unique<CSerCheck>(m_textViews.get());
-        m_logPort->open(iniText("logport", ""), iniText("logportdcb", ""));
+        m_logPort = std::make_unique<CRetryingLogPort>(m_textViews.get());
+        retrying(*m_logPort).openFromSettings();
         m_logPort->setUnitType(m_host.device().deviceUnitType());
         attachLogPortDevice(m_host.device().deviceControl());
     }
@@ -54,7 +104,7 @@
 
 void MainFrameOutputs::reopenLogPort(CZynMFCOnlineDeviceInterface* device) {
     if (!m_logPort) return;
-    m_logPort->open(iniText("logport", ""), iniText("logportdcb", ""));
+    retrying(*m_logPort).openFromSettings();
     attachLogPortDevice(device);
 }
 
@@ -72,7 +122,10 @@
 }
 
 void MainFrameOutputs::serve() {
-    if (m_logPort) m_logPort->processRequests();
+    if (m_logPort) {
+        retrying(*m_logPort).retryWhenDue();
+        m_logPort->processRequests();
+    }
     if (m_ioManager) m_ioManager->checkLines();
 }
 
